The unit tests for the watermark's opaque runs barely exercise a stride that differs from the picture width. The pictures drawn in text always go to `OpaqueRuns` with the stride equal to the width, so an error in how that function handles its stride would pass unnoticed. Only the chunk test has padding after its rows: two opaque columns, built by hand.

Please let the text pictures carry padding, and run the existing run, fourth-byte and chunk cases with several amounts of it. Also cover padding of different colours, and empty pictures whose stride is larger than their width. The current expectations must stay.

`OpaqueRuns` and `CollectOpaqueRuns` both take a `stride`, the number of pixels from one row to the next, as well as a width. The two numbers differ whenever rows carry padding. What interests me here is how much of that distinction the tests pin down, and for `OpaqueRuns` the answer is nothing with any pixels in it. `RunsOf` builds a tight picture and passes `w` both as the width and as the stride.

The consequence is concrete. If `OpaqueRuns` ignored its last argument and used the width instead, every expectation that goes through `RunsOf` would still hold. The same is true if it scanned `stride` pixels per row instead of `width`. Both are easy slips in a function with two integer parameters that usually hold the same value.

The chunk test does better, because it calls `CollectOpaqueRuns` with a width of 4 and a stride of 6. However, it builds its pixels with its own loop and marks the padding with `X` characters in the text, so none of that can be reused by the other cases. It also covers a single amount of padding in a single colour. `OpaqueRuns` probably delegates to `CollectOpaqueRuns`, but a test should not depend on that, and the argument could still be passed on wrongly.

The natural place for the missing ability is `Picture`, because it already turns text into pixels for these tests. I give it an optional number of padding pixels to append after each row and an optional colour for them. `RunsOf` takes the same two arguments and passes `w + padding` as the stride. The defaults are no padding and an opaque colour, so a call without the new arguments produces the same pixels as before.

One alternative is to keep the `X` notation and let the helper work out the width from it. That would put padding inside every picture's text, so trying another amount would mean writing the same picture again. A separate number keeps the drawing identical to the visible picture and makes it simple to loop over amounts. Another alternative is to have `RunsOf` silently compare several strides itself, but then the test bodies would no longer say what they check.

The default padding colour needs some care. It has to count as opaque against the keys in use, otherwise a scan that runs past the width would read key pixels and produce no visible error. The keys in these pictures are the colours of `.` and `#`, that is 0x00FEFBF0 and 0x00102030. The value 0x00123456 differs from both in its low 24 bits, and the chunk test already uses it for its padding.

Take the picture `##.` over `#..` as an example. Under the present helper it becomes six pixels with a stride of 3, and the expected runs are {2, 0, 3, 1} and {1, 1, 3, 2}. An `OpaqueRuns` that used the width as its stride would return exactly those runs, so the test could not tell the difference.

With one padding pixel per row, the same picture becomes eight pixels with a stride of 4, and the expected runs do not change. The faulty version would now start its second row at index 3, which is the padding pixel. It would read 0x00123456, then 0x00102030, then 0x00FEFBF0 against the key 0x00102030, and return {0, 1, 1, 2} and {2, 1, 3, 2} for that row. The comparison with {1, 1, 3, 2} then fails, as it should.

The other kind of slip shows up in the first picture, whose top row is `..##.#`. Its last run is {5, 0, 6, 1} and touches the right edge. If a scan continued into one opaque padding pixel, that run would end at 7 instead of 6. The 1 x 1 picture becomes useful in the same way: it has no runs of its own, so any run reported for it with padding present must come from outside the picture.

I therefore run these cases and the fourth-byte cases with 0, 1, 2 and 7 padding pixels. Zero keeps exactly what is tested today. One is the smallest possible mismatch, two is what the chunk test already uses, and seven is wider than any of the pictures in these loops. A `SCOPED_TRACE` states the amount, because otherwise a failure inside the loop would not say which stride caused it.

In the chunk test, the complete scan keeps its width of 4 and its stride of 6, now built through `Picture`, and its expected list stays as it is. The chunked scan then repeats for each amount of padding. This matters because each resumed call has to find `firstRow` through the stride. The stops remain 2 and 5: with a limit of 2, the first call collects one run from row 0 and two from row 1, and the second call collects three runs from rows 3 and 4.

The colour of the padding deserves its own test, since opaque padding alone does not cover everything. I use four fills: the opaque default, the key colour, the key colour with a fourth byte set, and black. The first picture there has a run reaching the right edge directly above a row that begins with a run, so joining two rows would be visible. The second contains only the key, with a set fourth byte in its last corner. The third is one pixel wide, where every pixel borders padding. The expected runs are the same for all four fills.

Empty pictures are the remaining edge. The existing checks use a stride of 0 for the picture without width, and a stride equal to the width for the one without height. I add a width of 0 with a stride of 3 and a height of 0 with a stride of 5, backed by a real buffer of 15 opaque pixels, so that address arithmetic stays within the buffer. The row results are 5 and 0, because the header says that the height is returned when the scan is done. `out` must still be empty afterwards.

I leave negative strides out. The parameter is a `std::ptrdiff_t`, which would permit them, but the header comment speaks only of the distance from one row to the next and does not promise bottom-up scanning. A test would turn that into a contract nobody has stated. The rest of the work stays inside the tests: the helper uses `std::size_t` and a fixed-width constant, so I include `<cstddef>` and `<cstdint>` directly. All the new expectations follow from the header's description of width, stride and key.

@@ -4,75 +4,100 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Padding that differs from every key used below, so that a scan running past the
+// width of a picture shows up as a longer or an extra run.
+constexpr std::uint32_t kOpaquePadding = 0x00123456;
+
+// How many padding pixels follow each row in the cases run with several strides.
+constexpr int kPaddings[] = {0, 1, 2, 7};
+
 // A picture drawn in text: '.' is the colour 0x00FEFBF0, '#' 0x00102030, 'a' the
-// key colour with a fourth byte set, 'b' black.
-std::vector<std::uint32_t> Picture(const std::vector<std::string>& rows, int& width, int& height) {
+// key colour with a fourth byte set, 'b' black. Each row is followed by `padding`
+// pixels of the colour `fill`: the stride is width + padding.
+std::vector<std::uint32_t> Picture(const std::vector<std::string>& rows, int& width, int& height, int padding = 0,
+                                   std::uint32_t fill = kOpaquePadding) {
     width = static_cast<int>(rows[0].size());
     height = static_cast<int>(rows.size());
     std::vector<std::uint32_t> px;
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         for (char c : r)
             px.push_back(c == '.' ? 0x00FEFBF0u : c == '#' ? 0x00102030u : c == 'a' ? 0xFFFEFBF0u : 0x00000000u);
+        px.insert(px.end(), static_cast<std::size_t>(padding), fill);
+    }
     return px;
 }
 
-std::vector<TRunRect> RunsOf(const std::vector<std::string>& rows) {
+std::vector<TRunRect> RunsOf(const std::vector<std::string>& rows, int padding = 0,
+                             std::uint32_t fill = kOpaquePadding) {
     int w = 0, h = 0;
-    auto px = Picture(rows, w, h);
-    return OpaqueRuns(px.data(), w, h, w);
+    auto px = Picture(rows, w, h, padding, fill);
+    return OpaqueRuns(px.data(), w, h, w + padding);
 }
 
 }  // namespace
 
 TEST(OpaqueRuns, RunsPerRowLeftToRight) {
-    EXPECT_EQ(RunsOf({"..##.#",  //
-                      "######",  //
-                      "......",  //
-                      "#....b"}),
-              (std::vector<TRunRect>{{2, 0, 4, 1}, {5, 0, 6, 1}, {0, 1, 6, 2}, {0, 3, 1, 4}, {5, 3, 6, 4}}));
-    // Two different opaque colours side by side make one run.
-    EXPECT_EQ(RunsOf({".#b#."}), (std::vector<TRunRect>{{1, 0, 4, 1}}));
-    // A 1 x 1 picture is its own key: no run.
-    EXPECT_TRUE(RunsOf({"#"}).empty());
-    // The key is whatever the top-left pixel is.
-    EXPECT_EQ(RunsOf({"##.", "#.."}), (std::vector<TRunRect>{{2, 0, 3, 1}, {1, 1, 3, 2}}));
+    for (int padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        EXPECT_EQ(RunsOf({"..##.#",  //
+                          "######",  //
+                          "......",  //
+                          "#....b"},
+                         padding),
+                  (std::vector<TRunRect>{{2, 0, 4, 1}, {5, 0, 6, 1}, {0, 1, 6, 2}, {0, 3, 1, 4}, {5, 3, 6, 4}}));
+        // Two different opaque colours side by side make one run.
+        EXPECT_EQ(RunsOf({".#b#."}, padding), (std::vector<TRunRect>{{1, 0, 4, 1}}));
+        // A 1 x 1 picture is its own key: no run.
+        EXPECT_TRUE(RunsOf({"#"}, padding).empty());
+        // The key is whatever the top-left pixel is.
+        EXPECT_EQ(RunsOf({"##.", "#.."}, padding), (std::vector<TRunRect>{{2, 0, 3, 1}, {1, 1, 3, 2}}));
+    }
 }
 
 TEST(OpaqueRuns, FourthByteNeverCounts) {
-    EXPECT_EQ(RunsOf({".a#a", "aa.."}), (std::vector<TRunRect>{{2, 0, 3, 1}}));
-    EXPECT_EQ(RunsOf({"a.#.", "..aa"}), (std::vector<TRunRect>{{2, 0, 3, 1}}));
-    EXPECT_TRUE(RunsOf({".a", "a."}).empty());
+    for (int padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        EXPECT_EQ(RunsOf({".a#a", "aa.."}, padding), (std::vector<TRunRect>{{2, 0, 3, 1}}));
+        EXPECT_EQ(RunsOf({"a.#.", "..aa"}, padding), (std::vector<TRunRect>{{2, 0, 3, 1}}));
+        EXPECT_TRUE(RunsOf({".a", "a."}, padding).empty());
+    }
 }
 
 TEST(OpaqueRuns, ChunksEndOnWholeRowsAndHonourTheStride) {
     // Stride 6 over a 4-wide picture: the two padding columns are opaque and must be ignored.
-    std::vector<std::uint32_t> px;
-    const char* rows[] = {"..#.XX", "#.#.XX", "....XX", "####XX", ".#.#XX"};
-    for (const char* r : rows)
-        for (int x = 0; x < 6; ++x) px.push_back(r[x] == '.' ? 0xFEFBF0u : 0x123456u);
+    const std::vector<std::string> rows = {"..#.", "#.#.", "....", "####", ".#.#"};
+    int w = 0, h = 0;
+    const auto px = Picture(rows, w, h, 2);
     std::vector<TRunRect> all;
-    CollectOpaqueRuns(px.data(), 4, 5, 6, px[0], 0, 1000, all);
+    CollectOpaqueRuns(px.data(), w, h, w + 2, px[0], 0, 1000, all);
     ASSERT_EQ(all, (std::vector<TRunRect>{
                        {2, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2}, {0, 3, 4, 4}, {1, 4, 2, 5}, {3, 4, 4, 5}}));
 
-    std::vector<TRunRect> chunked;
-    std::vector<int> stops;
-    int row = 0;
-    while (row < 5) {
-        std::vector<TRunRect> part;
-        row = CollectOpaqueRuns(px.data(), 4, 5, 6, px[0], row, 2, part);
-        stops.push_back(row);
-        ASSERT_FALSE(part.empty() && row < 5);
-        chunked.insert(chunked.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(chunked, all);
-    // Row 1 holds two runs: the first chunk stops after it, never inside it.
-    EXPECT_EQ(stops, (std::vector<int>{2, 5}));
+    // Each chunk finds its first row through the stride, whatever the stride is.
+    for (int padding : kPaddings) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const auto padded = Picture(rows, w, h, padding);
+        std::vector<TRunRect> chunked;
+        std::vector<int> stops;
+        int row = 0;
+        while (row < h) {
+            std::vector<TRunRect> part;
+            row = CollectOpaqueRuns(padded.data(), w, h, w + padding, padded[0], row, 2, part);
+            stops.push_back(row);
+            ASSERT_FALSE(part.empty() && row < h);
+            chunked.insert(chunked.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(chunked, all);
+        // Row 1 holds two runs: the first chunk stops after it, never inside it.
+        EXPECT_EQ(stops, (std::vector<int>{2, 5}));
+    }
 }
 
 TEST(OpaqueRuns, EmptyPictures) {
@@ -80,8 +105,27 @@
     std::uint32_t px = 0;
     EXPECT_EQ(CollectOpaqueRuns(&px, 0, 5, 0, 0, 0, 10, out), 5);
     EXPECT_EQ(CollectOpaqueRuns(&px, 5, 0, 5, 0, 0, 10, out), 0);
+    // Rows made of nothing but opaque padding are still empty.
+    const std::vector<std::uint32_t> padding(15, kOpaquePadding);
+    EXPECT_EQ(CollectOpaqueRuns(padding.data(), 0, 5, 3, 0, 0, 10, out), 5);
+    EXPECT_EQ(CollectOpaqueRuns(padding.data(), 3, 0, 5, 0, 0, 10, out), 0);
+    EXPECT_TRUE(OpaqueRuns(padding.data(), 0, 5, 3).empty());
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(OpaqueRuns(nullptr, 0, 0, 0).empty());
+}
+
+TEST(OpaqueRuns, PaddingIsIgnoredWhateverItHolds) {
+    // Opaque, the key colour, the key colour with a fourth byte set, black.
+    for (std::uint32_t fill : {kOpaquePadding, 0x00FEFBF0u, 0xFFFEFBF0u, 0x00000000u}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        // A run at the right edge ends at the width and does not join the next row's first run.
+        EXPECT_EQ(RunsOf({"..##", "##.#", "...."}, 3, fill),
+                  (std::vector<TRunRect>{{2, 0, 4, 1}, {0, 1, 2, 2}, {3, 1, 4, 2}}));
+        // Rows of the key alone stay without runs.
+        EXPECT_TRUE(RunsOf({"..", ".a"}, 3, fill).empty());
+        // One pixel wide: every pixel has padding next to it.
+        EXPECT_EQ(RunsOf({".", "#", ".", "b"}, 3, fill), (std::vector<TRunRect>{{0, 1, 1, 2}, {0, 3, 1, 4}}));
+    }
 }
 
 TEST(WatermarkPlacement, AnchoredBottomRightAndCutTopLeft) {
